lookupTargetIndex drops an index entry as soon as its file's modification time differs from the recorded one, even if the file still holds the same content. A restore or a tool that rewrites timestamps is enough to make the lookup miss content that the target still has. When a source hash matches an entry and only the modification time differs, the lookup should confirm the content, keep the match, and save the new time with a fresh lastUpdated. Entries whose file is gone, has another size, cannot be read or holds different content must still be removed.

For each entry whose sha256 is among sourceHashes, the walk in lookupTargetIndex asks env.status for the file and compares three things: that it is a regular file, that its size equals cached.sizeBytes, and that its modification time equals cached.modifiedMilliseconds. If any one of them fails, the path goes into stalePaths, the walk skips the match, and the entry is removed afterwards. The three failures are treated alike, although they do not say the same thing about the content.

A missing file or a different size proves that the recorded hash no longer applies. A different modification time proves nothing of the kind. Restoring a backup, copying a folder without its timestamps or running a tool that touches files all change the time and leave the bytes alone. In those cases the lookup reports no match for content that the target still holds, and it also deletes the entry, so later lookups probably miss it too until the target is indexed again.

Take an entry with sizeBytes 2048 and modifiedMilliseconds 1700000000000, whose file is still 2048 bytes long but now has the time 1700000005000. Today the last comparison is true, the path is pushed to stalePaths and the walk returns before it computes the folder. With the new behaviour, the size agrees and the time does not, so the file is hashed. If the digest equals cached.sha256, the walk goes on to the folder and the match as usual, and the entry is saved with 1700000005000. If the same file had 2050 bytes, it would be stale under both versions, and the new one would not read it.

The evidence that settles the question is already at hand. The entry carries the SHA-256, and sha256Path gives the digest of a file in the same lower-case hexadecimal form, reading it in chunks so that memory stays constant. Ignoring the modification time whenever the size agrees would be cheaper, but it would accept a file that was overwritten with other bytes of the same length. A tolerance of a second or two would cover only coarse timestamps, and it would still be a guess. Hashing gives a definite answer.

The price is a full read of the file, so it matters when that read happens. The sourceHashes check comes first in the walk, so entries that no source file asks about are never hashed. A different size rules the entry out before any read, and an unchanged time accepts it without one. Only a wanted entry of the right size with a different time is read. Because the new time is then saved, the next lookup should find it equal and skip the read. After a restore that touches everything, the first lookup can be noticeably slower, which I accept in exchange for correct matches.

I want the decision in one helper, currentEntry, which returns the entry as it should stand now, or nothing when the file no longer holds the recorded content. The status call and its catch move there, so a FileSystemException from env.status still ends in removal. A second helper, holdsContent, does the hashing and turns a FileSystemException from sha256Path into false. A file that cannot be opened, or that fails part-way through reading, therefore loses its entry, which is what already happens today when its time differs. Other exceptions keep propagating.

The file could change while it is being checked. The time in the refreshed entry comes from the status taken before hashing, not from one taken afterwards. If somebody writes to the file after that status call, its real time will normally differ from the saved one, and the next lookup checks the content again. Taking the time after the hash could pair a new timestamp with a digest of the old bytes, and that mistake would go unnoticed for as long as the time stayed the same.

The entries must not be modified while forEach is visiting them, which is why stalePaths exists. Refreshed entries follow the same pattern: they are collected in touchedFiles during the walk and stored with set afterwards. The two lists cannot name the same path, since each visited entry ends up in at most one of them, so the order in which they are applied does not matter.

The rewrite of the cache file currently depends on stalePaths alone. It has to run for refreshed entries too, otherwise the new time would be lost and the file would be hashed at every lookup. In that case lastUpdated becomes env.now(), as it already does after a removal, because the saved index really has been checked and changed. When neither list has anything in it, no write takes place, as today. The stored fields stay the same; only the value of modifiedMilliseconds differs.

A test should give a file a new time with unchanged bytes, then expect the match, the saved time and the moved lastUpdated. A second should replace the content with other bytes of equal length and expect the entry to disappear. A third could make the touched file unreadable and expect removal without an exception. It still has to be checked whether an existing test, or the comment on the declaration, relies on a time difference alone being enough to remove an entry whose hash is genuine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -377,6 +378,40 @@
   return text;
 }
 
+// ---- Checking -------------------------------------------------------------------------------
+
+// Whether the file at `path` has the content recorded in `cached`. Reads the whole file; one
+// that cannot be read counts as different.
+bool holdsContent(Env& env, const std::string& path, const CachedTargetFile& cached) {
+  try {
+    return sha256Path(env, path) == cached.sha256;
+  } catch (const FileSystemException&) {
+    return false;
+  }
+}
+
+// The entry that describes the file at `path` now, or none when the file no longer holds the
+// content of `cached`. The file is read only when its size agrees and its modification time does
+// not: a restore or a copy changes the time and leaves the content alone.
+std::optional<CachedTargetFile> currentEntry(Env& env, const std::string& path,
+                                             const CachedTargetFile& cached) {
+  FileStatus status;
+  try {
+    status = env.status(path);
+  } catch (const FileSystemException&) {
+    return std::nullopt;
+  }
+  if (!status.isFile() || status.sizeBytes != cached.sizeBytes) {
+    return std::nullopt;
+  }
+  // The time from before the content is read, so that a later write shows at the next lookup.
+  const int64_t modified = status.modified.millisecondsSinceEpoch();
+  if (modified != cached.modifiedMilliseconds && !holdsContent(env, path, cached)) {
+    return std::nullopt;
+  }
+  return CachedTargetFile{cached.sizeBytes, modified, cached.sha256};
+}
+
 }  // namespace
 
 // ---- CachedTargetFiles ------------------------------------------------------------------------
@@ -487,22 +522,21 @@
   const std::string root = normalizedAbsolute(targetPath);
   TargetIndexLookup lookup;
   std::unordered_set<std::string> matchedHashes;
-  // Entries that no longer describe their file; removed after the walk over the entries.
+  // Entries whose file no longer holds their content; removed after the walk over the entries.
   std::vector<std::string> stalePaths;
+  // Entries whose file has the same content but a new modification time; stored after the walk.
+  std::vector<std::pair<std::string, CachedTargetFile>> touchedFiles;
   cache->files.forEach([&](const std::string& path, const CachedTargetFile& cached) {
     if (!sourceHashes.contains(cached.sha256)) {
       return;
     }
-    FileStatus status;
-    try {
-      status = env.status(path);
-    } catch (const FileSystemException&) {
-      status = FileStatus{};
-    }
-    if (!status.isFile() || status.sizeBytes != cached.sizeBytes ||
-        status.modified.millisecondsSinceEpoch() != cached.modifiedMilliseconds) {
+    const std::optional<CachedTargetFile> current = currentEntry(env, path, cached);
+    if (!current) {
       stalePaths.push_back(path);
       return;
+    }
+    if (current->modifiedMilliseconds != cached.modifiedMilliseconds) {
+      touchedFiles.emplace_back(path, *current);
     }
     const std::optional<std::string> folder = folderInside(root, normalizedAbsolute(path));
     if (!folder) {
@@ -515,7 +549,10 @@
   for (const std::string& path : stalePaths) {
     cache->files.remove(path);
   }
-  if (!stalePaths.empty()) {
+  for (const auto& [path, file] : touchedFiles) {
+    cache->files.set(path, file);
+  }
+  if (!stalePaths.empty() || !touchedFiles.empty()) {
     cache->lastUpdated = env.now();
     writeTargetCache(env, cachePath, *cache);
   }
